The statistics benchmarks time the full refresh only when it reads the whole pair at once. The start-up fill-in uses `refreshAllInPieces`, which has no figure here. We want it measured at the same pair sizes: the time of a complete piecewise refresh beside the bare scan, how many calls it takes, and how long its longest call holds the event loop, since keeping that short is its purpose.

The registrations at the end of the file cover three cases: `BM_STATUSREFRESH_ALL`, `BM_BareCountPerNumber` and `BM_BareCountStar`. None of them runs `Statistics::refreshAllInPieces`, which counts the same numbers one piece of the pair per call and returns true while more remains. It exists so that a large pair does not block the event loop for the whole scan. A regression in a single piece, or in the cost of splitting the scan, would therefore leave all three present figures unchanged.

I want a separate case rather than extra work inside `BM_STATUSREFRESH_ALL`, because mixing the two would change what that established figure means. The new case drives `refreshAllInPieces` until it returns false and hands that whole loop to `BareRatio` as our work. The baseline is the single statement from `oneStatementForAll`, so `ratio_to_bare` has the same floor as the whole-table refresh and the two ratios can be compared directly. `BareRatio` sets the iteration time itself, so the registration needs `UseManualTime()`, like `BM_STATUSREFRESH_ALL`.

The total alone does not answer the question about the event loop, so each call is also timed with `secondsOf`, which comes with `BareRatio`. I take the longest call of each pass and average it over the iterations. A maximum over the whole run would be simpler, but it would tend to grow with the number of iterations the library chooses, and one scheduling hiccup would decide it. The number of calls is averaged per iteration as well, otherwise it would scale with the run length. The clock reads around each call fall inside the total, but they should be negligible beside reading thousands of rows.

The default piece spans at most 16384 rowids, and the call that finds the end of the table reads no rows. If the generated rowids are consecutive, which is probably so, 10000 records should take 2 calls, 100000 records 8 calls (seven pieces and the end) and 1000000 records 63 calls. At present none of these sizes reports any such number. At 10000 records the longest call is nearly the whole refresh, while at the larger sizes it should stay roughly level as the total grows. That flat line is what a reader should look for.

After a finished pass the reading is taken down, so the next iteration should start again from the first row. The bare statement only reads, so it gives the piecewise reading no reason to start over. I leave the piece size at its default because that is the size to judge first. Whether the piecewise counts equal those of a whole refresh belongs in a unit test, not in a timing case. Here it is enough that every pass runs to its end and that the call count stays plausible for the size.

@@ -71,6 +71,37 @@
     state.counters["counts"] = counts;
 }
 
+// The same refresh read one piece per call, as the start-up fill-in runs it: the
+// time of all calls together, how many there are, and the longest call of a pass
+// (the mean over the passes), which is how long the event loop is held at a time.
+void BM_RefreshAllInPieces(benchmark::State& state)
+{
+    OpenedPair p(int(state.range(0)), choose);
+    Statistics stats(p.db, p.settings);
+    stats.setTable(p.table);
+    const QByteArray bare = oneStatementForAll(p.table);
+    long long calls = 0;
+    double longestSum = 0;
+    BareRatio ratio(state);
+    for (auto _ : state) {
+        double longest = 0;
+        ratio.ours([&] {
+            bool more = true;
+            while (more) {
+                const double s = secondsOf([&] { more = stats.refreshAllInPieces(); });
+                if (s > longest)
+                    longest = s;
+                ++calls;
+            }
+            benchmark::DoNotOptimize(stats.cache().totalPair);
+        });
+        longestSum += longest;
+        ratio.bare([&] { benchmark::DoNotOptimize(scalar(p.db.handle(), bare)); });
+    }
+    state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    state.counters["longest_call_ms"] = benchmark::Counter(1000.0 * longestSum, benchmark::Counter::kAvgIterations);
+}
+
 // The refresh as 26 separate statements: six topics, then per user the two totals
 // and the right-once and fulfilled counts of both directions in selection and pair.
 void BM_BareCountPerNumber(benchmark::State& state)
@@ -109,5 +140,6 @@
 } // namespace
 
 BENCHMARK(BM_STATUSREFRESH_ALL)->Apply(pairSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAllInPieces)->Apply(pairSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCountPerNumber)->Apply(pairSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCountStar)->Apply(pairSizes)->Unit(benchmark::kMillisecond);
